The tests for the application data kinds check accepted sizes mostly at convenient middle values. Nothing pins the smallest and largest values of the new-format OpenPGP length forms. The partial-length packet walk runs with 512-byte blocks only, no HDF file with a valid second descriptor block is checked, and the InDesign slack is not tried at its limit or just below it. A wrong bound in any of these would cut or reject a good file unnoticed. Please cover these cases, including a second HDF block whose data is cut short, without changing what is checked today.

The accepting side of these checks decides how many bytes of a recovered file are kept, so an error of one at a bound costs a user a file. The present cases show that each rule works somewhere in its range, but they leave the ends of the ranges open. I want to pin those ends with cases whose expected values can be worked out by hand, and leave the program itself alone.

In `PacketHeaders`, the second header byte of a new-format packet selects the length form. The present rows use 100 for the one-byte form, 0xC5 for the two-byte form, 0xFF for the four-byte form and 0xE9 for a partial length. None of these values lies beside a point where one form changes into the next, except 0xFF. An implementation that treated 0xBF as a two-byte length, or 0xE0 as one, would pass all of them.

The new rows therefore sit on the changes. The byte 0xBF must give 191 with a 2-byte header, and 0xC0 0x00 must give 192 with a 3-byte header. The bytes 0xDF 0xFF give (31 << 8) + 255 + 192 = 8383, the largest two-byte length. Next to it, 0xE0 is a partial length of 1 << 0 = 1, and 0xFE is the largest partial length, 1 << 30. These values follow from the same formulas that the worked comment already uses for 0xC5 and 0xE9, so I extend that comment instead of explaining each row separately.

The packet walk test feeds its message with a block size of 512 only. With that size, the passphrase packet and the first partial header are read in the first block, and the later length bytes are met in later calls, so the walk always has to carry its position and its partial state from one call to the next. With a larger block, several headers fall into one call, and the walk has to loop inside the window instead. That is a different path through the same check, and the present test does not reach it fully.

The numbers make this concrete. The first data header starts at 15, the 0xEA byte is at 15 + 2 + 512 = 529, the 0xC0 byte is at 530 + 1024 = 1554, and the message ends at 1556 + 300 = 1856. With 1024-byte blocks, the length byte at 529 is in the first block and the one at 1554 is in the second. With 4096-byte blocks, the whole message and its trailing zeros are in the first block. The expected size is 1856 each time, so a loop over the block sizes fits better than three copies of the test. The record has to be declared and reset inside the loop, because the walk's state from one size must not leak into the next.

For HDF, the only row that expects a non-zero size has one block. The neighbouring row about a block pointing at itself is a refusal, and the other chained rows are probably refusals as well. A check that rejected every file with a next-block offset, or that ignored the second block, could go unnoticed. Real chains of several blocks are the reason why the field exists, so I want one that holds.

The smallest such sample extends `make_hdf`, which yields 384 bytes with its first block at offset 4 and that block's next-block field at offset 6. I set that field to 384 and append a block of one descriptor, which takes 6 + 12 = 18 bytes, followed by 100 data bytes from 402. The chain then ends at 502. With 500 zeros behind it, the expected size is 502. A check that stopped after the first block would give 384, and one that refused all chains would give 0.

A second row cuts the last 10 bytes from that chained sample and adds no zeros, so the carved file has 492 bytes while the second block's descriptor still ends at 502. The expected result is 0. This mirrors the present one-block row that drops 10 bytes, but here the first block and its data are complete. The refusal can only come from reading the second block's descriptor. I build both rows from one small sample maker, so that the offsets are written down once.

For InDesign, the calculated size is 8192 and the slack is 40960, so the limit is 49152. The present rows go from 20000, which is kept, directly to 49153, which is cut to 49152. I add 49151 and 49152, and both must come back as they are. The value 49151 is the more telling one: a check that started to cut too early would raise it to 49152 or change it in some other way. At 49152 itself, cutting and keeping give the same number, so that row only guards against a rejection at the limit.

I considered adding refusals for damaged signatures, but those concern which headers are accepted, not how long a file is, and a header check may rely on the signature index having matched the bytes first. I leave them out. The existing rows keep their inputs and expectations, and the 512-byte walk remains as the first pass of the loop.

@@ -115,6 +115,9 @@
 // Worked rows: 0xC5 0x10 gives ((0xC5-192)<<8) + 0x10 + 192 = 1488 with a 3-byte header. 0xFF is
 // followed by a 4-byte length. 0xE9 gives a partial length of 1<<9 = 512. 0xA3 has no length and a
 // 1-byte header. 0x42 lacks the top bit, so every field is 0.
+// The ends of the new-format forms: 0xBF is the last one-byte length, 191. 0xC0 0x00 is the first
+// two-byte length, 192, and 0xDF 0xFF the last, (31<<8) + 255 + 192 = 8383. 0xE0 and 0xFE are the
+// smallest and the largest partial length, 1<<0 and 1<<30.
 TEST(AppDataGpg, PacketHeaders) {
   struct row {
     bytes_t header;
@@ -128,6 +131,11 @@
       {{0xD2, 0xC5, 0x10, 0, 0, 0}, 18, (5 << 8) + 0x10 + 192, 3, 0},
       {{0xC6, 0xFF, 0x00, 0x01, 0x00, 0x00}, 6, 65536, 6, 0},
       {{0xD2, 0xE9, 0, 0, 0, 0}, 18, 512, 2, 1},
+      {{0xD2, 0xBF, 0, 0, 0, 0}, 18, 191, 2, 0},
+      {{0xD2, 0xC0, 0x00, 0, 0, 0}, 18, 192, 3, 0},
+      {{0xD2, 0xDF, 0xFF, 0, 0, 0}, 18, 8383, 3, 0},
+      {{0xD2, 0xE0, 0, 0, 0, 0}, 18, 1, 2, 1},
+      {{0xD2, 0xFE, 0, 0, 0, 0}, 18, 1u << 30, 2, 1},
       {{0x88, 0x20, 0, 0, 0, 0}, 2, 0x20, 2, 0},
       {{0x99, 0x01, 0x0D, 0, 0, 0}, 6, 0x10D, 3, 0},
       {{0x8A, 0x00, 0x01, 0x00, 0x00, 0}, 2, 65536, 5, 0},
@@ -168,14 +176,36 @@
   data = concat(data, body);
   const u64 size = data.size();
   data.resize(size + 1500, 0);
-  file_recovery rec;
-  file_recovery_reset(&rec);
-  rec.data_check = data_check_gpg;
-  feed_blocks(&rec, data, 512);
-  EXPECT_EQ(rec.calculated_file_size, size);
+  // With 512-byte blocks the length bytes are met in separate calls; one 4096-byte block holds the
+  // whole message, so a single call has to follow all of them.
+  for (const u32 block : {512u, 1024u, 4096u}) {
+    SCOPED_TRACE(block);
+    file_recovery rec;
+    file_recovery_reset(&rec);
+    rec.data_check = data_check_gpg;
+    feed_blocks(&rec, data, block);
+    EXPECT_EQ(rec.calculated_file_size, size);
+  }
 }
 
 using Output = check_test::CarvedOutput;
+
+// The 384 bytes of make_hdf, then a second block of one descriptor: 18 bytes at 384 and its 100
+// data bytes from 402, so the chain ends at 502.
+bytes_t good_hdf_chain() {
+  bytes_t first = family_samples::make_hdf();
+  const u32 second_at = static_cast<u32>(first.size());
+  // The next-block field of the first block, which make_hdf leaves at 0.
+  put_be32(first, 6, second_at);
+  bytes_t second(6 + 12, 0);
+  put_be16(second, 0, 1);
+  put_be16(second, 6, 702);
+  put_be16(second, 8, 3);
+  put_be32(second, 10, second_at + static_cast<u32>(second.size()));
+  put_be32(second, 14, 100);
+  second.resize(second.size() + 100, 0x5A);
+  return concat(first, second);
+}
 
 // Each case appends carved_extra zeros after its bytes. The expected file_size is 0 where the
 // descriptor chain is refused and the full sample size where it holds.
@@ -192,6 +222,14 @@
   const row rows[] = {
       {"one block", [&] { return good; }, 500, good.size()},
       {"data beyond the carved bytes", [&] { return bytes_t(good.begin(), good.end() - 10); }, 0, 0},
+      {"chain of two blocks", good_hdf_chain, 500, 502},
+      {"data of the second block beyond the carved bytes",
+       [] {
+         bytes_t b = good_hdf_chain();
+         b.resize(b.size() - 10);
+         return b;
+       },
+       0, 0},
       {"block pointing at itself",
        [&] {
          bytes_t b = good;
@@ -231,7 +269,12 @@
   rec.calculated_file_size = 8192;
   // The calculated size is 8192. A carve below it becomes 0, one up to 8192 + 40960 is kept as is,
   // and anything larger is cut to 8192 + 40960.
-  const u64 carved[][2] = {{8191, 0}, {8192, 8192}, {20000, 20000}, {8192 + 40960 + 1, 8192 + 40960}};
+  const u64 carved[][2] = {{8191, 0},
+                           {8192, 8192},
+                           {20000, 20000},
+                           {8192 + 40960 - 1, 8192 + 40960 - 1},
+                           {8192 + 40960, 8192 + 40960},
+                           {8192 + 40960 + 1, 8192 + 40960}};
   for (const auto &c : carved) {
     rec.file_size = c[0];
     file_check_indd(&rec);
